When a window lookup goes wrong in the configuration back end tests, the output says too little to act on. A missing page fails as a bare false value. A list that is not on its page is used through a null pointer, and a click on a missing row or button is not reported where it happens. We want such failures to name the title, control id or row concerned and to show what was on screen: the open windows, the page's controls or the list's rows. Passing runs should stay as they are, and the existing checks must all remain.

These tests drive real pages, so they depend on finding things: a page by its title, a control by its id, a row by its index. The helpers that do the finding trust the answer. `List` takes whatever `FindChildById` returns, passes it to `CWnd::FromHandlePermanent`, casts the result and dereferences it at once. If the control is absent, the reference is built from a null pointer, and the first call through it is undefined behaviour.

In practice that probably means the test process crashes, and the tests after this one in the same process don't run either. The output would name neither the id that was looked up nor the page it was looked up on. That is the worst of the gaps, because it replaces a test failure with a crash that has to be investigated in a debugger.

`ClickRow` has a quieter version of the same problem. `GetItemRect` returns a `BOOL`, and the helper ignores it. Since `rc` starts as all zeros, a row that doesn't exist still yields a click point, and the click goes ahead.

Take row 1 of a list that holds one row. Under the present lines, assuming the failed call leaves `rc` untouched, a label click lands at x 0 and y 0, and a check box click lands at x 6 and y 0. Either point may hit something else or nothing, and the test continues. With the return value asserted, the same call fails inside `ClickRow` with "no row 1; rows in the list: 1", followed by the text of row 0 under its column headings.

The buttons are clicked through `Click(FindChildById(...))`, so a missing save button hands `Click` a null window. What `Click` does with that still has to be checked, but the first thing the test notices is a later comparison. On the user page that is `EXPECT_EQ(m_alarm.stops, 1)`, which would report a count of 0 and point the reader at the alarm logic instead of at the button.

The page lookups already have assertions, but those print only that `page`, `devices` or `users` is false. The translation test shows why this matters. If the title isn't translated, `ASSERT_TRUE(page)` stops the test before the check for "Device Config" is reached, so the one fact that would explain the failure never appears. With the open windows in the message, a line with the text "Device Config" stands there, and the cause is plain.

I want three small descriptions for this: the top-level windows, the controls of a page, and the rows of a list. The first two share one enumeration callback, `AddWindowLine`, because `EnumWindows` and `EnumChildWindows` take the same function type. Each line carries the control id and the text, as the tests search by both. The list description reads the headings through `GetColumn`, and that call's failure past the last column ends the loop, so no column count has to be fixed in the test.

The texts are wide strings, while the failure output is narrow. `testing::Message` accepts a `std::wstring` and converts it, so I build each description in a `testing::Message` and return its string. I wrap the `wchar_t` buffers in `std::wstring` explicitly, because streaming the arrays directly could pick the generic overload, which is not meant for wide text. The buffers are zeroed first and have fixed sizes, so a very long text may be cut short, which is acceptable in a message.

Cost and side effects matter little here because of how GoogleTest works: whatever is streamed after a check is evaluated only when that check has failed. A passing run therefore never enumerates a window or walks a list for a description. What a passing run does gain is a few null checks and the test of the `GetItemRect` result.

Another way would be to have the helpers return early without a word when something is missing, but that only moves the confusion to a later comparison. Writing a message by hand at each lookup would also work, yet it would repeat the id and the page in many places. A `Control` helper that looks up a child and reports a missing one gives the list, the buttons and the edit field the same message from one place.

`Control` uses `EXPECT_TRUE` because it returns a handle, and GoogleTest's fatal assertions work only in functions that return void. Its callers therefore still need a stop of their own. `List` changes from a reference to a pointer so that the absence can be expressed, and the test asserts the pointer before reading the item count. A missing control may thus produce two failures, the first with the details and the second ending the function.

`ClickRow` and the new `ClickButton` return void, so they can use fatal assertions, but such an assertion leaves only the helper and not the test. For that reason the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be reported properly and then followed by further steps on a page in the wrong state, and their failures would bury the useful one.

There is one limit to keep in mind. `FindWindowByText` also searches descendants, whereas `EnumWindows` gives only top-level windows. The pages are probably top-level windows of their own, so their titles should appear in the description. Listing every descendant of every window would put all the controls of all pages into a message about a title, and I prefer the shorter output.

The expectations themselves stay: two rows with "Online" and "Offline", the name "op", and the translated "Save-T" button, now with the rows or controls attached where they help. No separate test of the descriptions seems worthwhile, since they are only text for a reader. What must hold is that the clicks reach the same places as before, and they do: the point is computed from the same rectangle, and the list's own handle is the one the id lookup found.

@@ -34,6 +34,57 @@
 #include <vector>
 
 namespace {
+
+// The functions below describe windows for failure messages. They are streamed after a check, so
+// they run only when that check has failed.
+
+// Adds a line with one window's control id and text to the message that param points to.
+BOOL AddWindowLine(HWND window, LPARAM param)
+{
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    *reinterpret_cast<testing::Message*>(param)
+        << "\n  id " << GetDlgCtrlID(window) << ", text \"" << std::wstring(text) << "\"";
+    return TRUE;
+}
+
+std::string OpenWindows()
+{
+    testing::Message lines;
+    lines << "open top-level windows:";
+    EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    return lines.GetString();
+}
+
+std::string ChildWindows(HWND page)
+{
+    testing::Message lines;
+    lines << "controls of the page:";
+    EnumChildWindows(page, AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    return lines.GetString();
+}
+
+// One line for each row, with every cell after the heading of its column.
+std::string ListRows(const CListCtrl& list)
+{
+    testing::Message lines;
+    lines << "rows in the list: " << list.GetItemCount();
+    wchar_t heading[64] = {};
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = 64;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        lines << "\n  row " << row << ":";
+        // GetColumn fails past the last column, which ends the row.
+        for (int index = 0; list.GetColumn(index, &column); ++index) {
+            wchar_t cell[64] = {};
+            list.GetItemText(row, index, cell, 64);
+            lines << " [" << std::wstring(heading) << "] " << std::wstring(cell);
+        }
+    }
+    return lines.GetString();
+}
 
 // Records what the back end hands the device service.
 class CConfigDorvan : public CFakeDorvan
@@ -238,14 +289,14 @@
     ASSERT_EQ(Kavo_Config_Show(m_handle, 0, 0, 800, 600, 0), 0);
     kavo::test::PumpEvents();
     const HWND page = kavo::test::FindWindowByText(L"DevicePage-T");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no window titled DevicePage-T; " << OpenWindows();
     // The page must not be found under its untranslated title either; otherwise a second,
     // untranslated window could go unnoticed.
     EXPECT_FALSE(kavo::test::FindWindowByText(L"Device Config"));
-    EXPECT_TRUE(kavo::test::FindChildByText(page, L"Save-T"));
+    EXPECT_TRUE(kavo::test::FindChildByText(page, L"Save-T")) << ChildWindows(page);
     auto* list = static_cast<CListCtrl*>(
         CWnd::FromHandlePermanent(kavo::test::FindChildById(page, CDevicePageDlg::IDC_DEVICE_LIST)));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no control with id " << CDevicePageDlg::IDC_DEVICE_LIST + 0 << "; " << ChildWindows(page);
     wchar_t heading[64] = {};
     LVCOLUMN column{};
     column.mask = LVCF_TEXT;
@@ -423,18 +474,35 @@
     }
 
     HWND Page(LPCTSTR title) const { return FindWindowByText(title); }
-    CListCtrl& List(HWND page, int id) const
-    {
-        return *static_cast<CListCtrl*>(CWnd::FromHandlePermanent(FindChildById(page, id)));
+    // Reports a missing control together with those the page has, and then returns null. The
+    // caller decides whether the test can go on without it.
+    HWND Control(HWND page, int id) const
+    {
+        const HWND control = FindChildById(page, id);
+        EXPECT_TRUE(control) << "no control with id " << id << "; " << ChildWindows(page);
+        return control;
+    }
+    CListCtrl* List(HWND page, int id) const
+    {
+        return static_cast<CListCtrl*>(CWnd::FromHandlePermanent(Control(page, id)));
     }
     // With check set, the click lands six pixels inside the row's left edge, on the check box;
     // otherwise it lands in the middle of the label and selects the row.
     void ClickRow(HWND page, int listId, int row, bool check = false)
     {
+        const CListCtrl* list = List(page, listId);
+        ASSERT_TRUE(list);
         RECT rc{};
-        List(page, listId).GetItemRect(row, &rc, check ? LVIR_BOUNDS : LVIR_LABEL);
+        ASSERT_TRUE(list->GetItemRect(row, &rc, check ? LVIR_BOUNDS : LVIR_LABEL))
+            << "no row " << row << "; " << ListRows(*list);
         const LONG x = check ? rc.left + 6 : (rc.left + rc.right) / 2;
-        Click(FindChildById(page, listId), POINT{x, (rc.top + rc.bottom) / 2});
+        Click(list->GetSafeHwnd(), POINT{x, (rc.top + rc.bottom) / 2});
+    }
+    void ClickButton(HWND page, int id)
+    {
+        const HWND button = Control(page, id);
+        ASSERT_TRUE(button);
+        Click(button);
     }
     std::vector<int> PostedCodes() const
     {
@@ -461,21 +529,23 @@
     // service's list comes back to the module, whose page shows each state.
     ASSERT_EQ(Kavo_Config_Show(m_handle, 0, 0, 800, 600, 0), 0);
     const HWND devices = Page(L"Device Config");
-    ASSERT_TRUE(devices);
-    CListCtrl& list = List(devices, CDevicePageDlg::IDC_DEVICE_LIST);
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(0, 2), L"Online");
-    EXPECT_EQ(list.GetItemText(1, 2), L"Offline");
+    ASSERT_TRUE(devices) << "no window titled Device Config; " << OpenWindows();
+    const CListCtrl* list = List(devices, CDevicePageDlg::IDC_DEVICE_LIST);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetItemCount(), 2) << ListRows(*list);
+    EXPECT_EQ(list->GetItemText(0, 2), L"Online") << ListRows(*list);
+    EXPECT_EQ(list->GetItemText(1, 2), L"Offline") << ListRows(*list);
 
     // Notice 10: channels changed on the page become request 214.
-    ClickRow(devices, CDevicePageDlg::IDC_DEVICE_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(devices, CDevicePageDlg::IDC_DEVICE_LIST, 0));
     // The old text is selected and cleared before typing. Without that, the 3 would be added to
     // the number already there.
-    const HWND channels = FindChildById(devices, CDevicePageDlg::IDC_DEVICE_CHANNELS);
+    const HWND channels = Control(devices, CDevicePageDlg::IDC_DEVICE_CHANNELS);
+    ASSERT_TRUE(channels);
     ::SendMessageW(channels, EM_SETSEL, 0, -1);
     ::SendMessageW(channels, WM_CLEAR, 0, 0);
     TypeText(channels, L"3");
-    Click(FindChildById(devices, CDevicePageDlg::IDC_DEVICE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(devices, CDevicePageDlg::IDC_DEVICE_SAVE));
     EXPECT_EQ(PostedCodes(), std::vector<int>{214});
     EXPECT_EQ(m_alarm.stops, 0) << "the logged-in user's rights did not change";
 
@@ -484,13 +554,13 @@
     // The last argument of Kavo_Config_Show picks the page: 0 showed the device page above, 1
     // shows the user page.
     const HWND users = Page(L"User Config");
-    ASSERT_TRUE(users);
-    ClickRow(users, CUserPageDlg::IDC_USER_LIST, 0);
+    ASSERT_TRUE(users) << "no window titled User Config; " << OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(users, CUserPageDlg::IDC_USER_LIST, 0));
     // Makes sure that row 0 is the logged-in user, since the alarm count below depends on whose
     // rights change.
-    ASSERT_EQ(Text(FindChildById(users, CUserPageDlg::IDC_USER_NAME)), L"op");
-    ClickRow(users, CUserPageDlg::IDC_USER_DEVICES, 0, true);
-    Click(FindChildById(users, CUserPageDlg::IDC_USER_SAVE));
+    ASSERT_EQ(Text(Control(users, CUserPageDlg::IDC_USER_NAME)), L"op");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(users, CUserPageDlg::IDC_USER_DEVICES, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(users, CUserPageDlg::IDC_USER_SAVE));
     EXPECT_EQ(m_alarm.stops, 1);
 
     // Notice 9: the module's window closes.
